The test for malformed UTF-8 in a layout block tries one fault only: a letter cut in half in one text. Please widen it to cover a letter that lost its lead byte, bytes that UTF-8 never uses, a letter cut off by the end of its text, and a fault on the card's name line. After each refused block the last good card must still be shown, and a good card sent afterwards must be accepted. A connection that fails must not count as a refusal. This matters because uploaded blocks reach the public pages.

The present test deploys a good card, copies its block, finds the first name and overwrites the second byte of the first letter with 'x'. It then posts the result and checks that the answer does not start with the user name and that the last card is still shown. That covers one kind of malformed UTF-8 in one text. A checker that only looked for a missing continuation byte after a lead byte would pass it, and so would one that checked the entry texts but not the item texts.

The refusal check has a weakness of its own. It only requires that `refused.body.rfind("ANNLEE", 0)` is not 0. When the connection fails, `rawHttp` reports status 0, and the body is then probably empty. For an empty body `rfind` gives `npos`, so the check passes although the service has refused nothing. The `expectShown` call afterwards notices a server that stays dead, but not a single dropped connection. I therefore also require a status other than 0. I do not pin the status to a particular value, because the present test does not say which one a refusal carries.

The cases have to keep the block well formed apart from the bad letter. Texts in the block are length-prefixed, so a replacement of another size would shift everything after it, and the block would be refused for the wrong reason. `withBytes` therefore replaces a text only with the same number of bytes. It returns an empty string when the text is missing or the sizes differ, and `expectRefused` asserts that the block is not empty. A mistake in the case table then fails the test instead of passing as a refusal.

The first letter of the first name is the bytes D0 98. Today the test turns them into D0 78, a lead byte followed by a plain 'x', and that case stays as the first row. The second row turns them into 78 98, an 'x' followed by a continuation byte without a lead byte. The present lines never send that sequence. The third row uses FF FF, which cannot occur in UTF-8 at all.

The fourth row concerns the end of the text. The last letter, D0 BD, becomes 78 D0, so the text ends in a lead byte whose continuation byte is missing. This is the boundary case for a checker, which has to stop at the text's own length and not take the next byte of the block for the rest of the letter. The fifth row cuts a letter in the full name, with its space between the two names. Only the card's name line should hold that string, because the entries keep first and last name apart, so the fault lies in an item text instead of an entry text.

I keep these as a table in the existing test instead of writing five tests. Each test of this fixture registers a user and uploads a picture in `SetUp`, and the cases differ only in a few bytes. `SCOPED_TRACE` names the case that fails. Calling `expectShown(p)` inside the loop ties a lost card to the block that caused it, which a single check after the loop could not do.

Two more checks frame the loop. The good block must be version 2001, because version 2000 texts are Windows-1252 and are converted, not checked as UTF-8. If the card ever went out as 2000, the cases would no longer test what they claim. After the loop a different card is deployed and must be shown. Without that step, a service that stopped taking any card after a refusal would still satisfy every check that the old card stays.

I leave overlong forms and encoded surrogates out of the table. Whether they are refused depends on how strict the checker is, and that still has to be looked up before a test relies on it. The five chosen sequences are malformed under any reading of UTF-8, so I expect them to hold with the service as it is. The comment at the top of the tests also gains a sentence about refused blocks, since it speaks only of cards that are shown.

@@ -1,7 +1,8 @@
 // Names in many scripts on the road from the program's layout block to the
 // service's pages: a real kelvo-server on loopback keeps them exactly on the
 // personal page (?info=) and in the vCard, and a block of an earlier
-// program (version 2000, Windows-1252) still shows right.
+// program (version 2000, Windows-1252) still shows right. A block with
+// malformed UTF-8 is refused and leaves the last card as it was.
 
 #include "TestImages.h"
 
@@ -55,6 +56,17 @@
   return v;
 }
 
+// The block with the first occurrence of a text replaced by as many other
+// bytes, so that the text's length prefix stays right; empty when the text is
+// not in the block or the sizes differ.
+std::string withBytes(const std::vector<std::uint8_t> &block, const std::string &text, const std::string &bytes) {
+  std::string out(block.begin(), block.end());
+  const auto at = out.find(text);
+  if (at == std::string::npos || bytes.size() != text.size())
+    return {};
+  return out.replace(at, text.size(), bytes);
+}
+
 std::string escaped(const std::string &text) {
   std::string out;
   for (char c : text)
@@ -87,6 +99,13 @@
   void deploy(const std::string &block) {
     const auto info = postAsProgram(server.port(), upload("gifinfo"), block);
     ASSERT_EQ(info.body, "ANNLEE") << server.log();
+  }
+  // The service must answer, and not with the user name of an accepted block.
+  void expectRefused(const std::string &block) {
+    ASSERT_FALSE(block.empty());
+    const auto refused = postAsProgram(server.port(), upload("gifinfo"), block);
+    EXPECT_NE(refused.status, 0) << server.log();
+    EXPECT_NE(refused.body.rfind("ANNLEE", 0), 0u) << refused.body;
   }
   // The personal page and the vCard must hold the person exactly.
   void expectShown(const Person &p) {
@@ -149,15 +168,30 @@
 TEST_F(UnicodeCard, InvalidUtf8BlockIsRefusedAndTheLastCardStays) {
   const Person p{"Иван", "Петров", "Новосибирск"};
   const auto good = layoutOf(p);
+  // Only the texts of the UTF-8 version can be malformed.
+  ASSERT_EQ(versionOf(good), 2001);
   deploy(std::string(good.begin(), good.end()));
-  // The same block with one text's letter cut in half.
-  std::string bad(good.begin(), good.end());
-  const auto at = bad.find("Иван");
-  ASSERT_NE(at, std::string::npos);
-  bad[at + 1] = 'x';
-  const auto refused = postAsProgram(server.port(), upload("gifinfo"), bad);
-  EXPECT_NE(refused.body.rfind("ANNLEE", 0), 0u) << refused.body;
-  expectShown(p);
+  // The same block with one text malformed.
+  const struct {
+    const char *what;
+    std::string text, malformed;
+  } cases[] = {
+      {"letter cut in half", "Иван", "\xD0xван"},
+      {"letter without its lead byte", "Иван", "x\x98ван"},
+      {"bytes UTF-8 never uses", "Иван", "\xFF\xFFван"},
+      {"letter cut by the end of the text", "Иван", "Иваx\xD0"},
+      {"letter cut in half on the name line", "Иван Петров", "Иван \xD0xетров"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(withBytes(good, c.text, c.malformed));
+    expectShown(p);
+  }
+  // The refused blocks do not keep the next good card out.
+  const Person next{"Ω", "Ж", "Łódź"};
+  const auto block = layoutOf(next);
+  deploy(std::string(block.begin(), block.end()));
+  expectShown(next);
 }
 
 } // namespace
